The date prompt opens with today in both entries, so a report for last month, last quarter or the year so far means working out and typing both ends by hand, month lengths included. Let people choose a common period by name and have both dates filled in, and let them move the range shown to the equally long stretch before or after it, with whole months staying whole months. The period shown has to agree with dates typed by hand. The prompt must still open on today, and the single-date form must look and work as it does now.

WIN_ASKFORDAY gives a person two bare entries. Prepare puts rt::TODAY() into GLO.STARTDATE and, for a range, into GLO.ENDDATE as well, and nothing in the window helps to get from there to any other range. The customer statements, the listing, the bestseller report and the e-mailed statements all go through this prompt, and such reports are probably run for a month, a quarter or a year far more often than for a single day.

Take 15 March 2024 as today. Under the present lines both entries show that day, and last month has to be typed as 02/01/2024 and 02/29/2024. The person has to know that February has 29 days that year. Someone who types 02/28/2024 gets a range that is perfectly valid and silently one day short, so this is a matter of correct reports as well as of convenience.

I want two aids that work on the same two dates. The first is a drop list of periods: Today, Yesterday, Last 7 Days, Month to Date, Last Month, Quarter to Date, Last Quarter, Year to Date, Last Year, and Other Dates for anything else. The second is a pair of buttons, Earlier and Later, that move the current range. GLO.STARTDATE and GLO.ENDDATE remain the only result, so the callers need no change.

The date arithmetic needs a month and a day of the month. I could hard-code a base date and convert through std::chrono, but that would put the meaning of the runtime's day number into this file. The window library already declares format_value, which formats a value with a picture, and Prepare relies on "@d02b" for month/day/year. Reading the first two numbers of the "@d02" text gives me what I need without a base date. I do rely on consecutive days having consecutive numbers, which is probably the case for this runtime and deserves one direct check.

With the day known, the rest is small. The first of a month is the date minus its day plus 1. The last of a month is found by adding 31 to its first day, which always lands in the following month, then going to that month's first day and one day back. Leap years need no special case, because the picture already knows them. Quarters and years are a number of steps back over month starts.

For 15 March 2024, Last Month is computed as follows: the month starts on 1 March, the day before is 29 February, and that month starts on 1 February. The entries then show 02/01/2024 and 02/29/2024 after one choice. Last Quarter gives 1 October to 31 December 2023, and Year to Date gives 1 January to 15 March 2024.

Moving a range needs a rule. Shifting by the number of days would turn February 2024 into 3 January to 31 January, which nobody wants. So a range that begins on the first of a month and ends on the last of one moves by its count of months: January to March 2024 goes back to October to December 2023 and forward to April to June 2024. Any other range moves by its own length in days, so 10 to 19 February goes back to 31 January to 9 February.

The list and the entries have to agree in both directions. EveryEvent already runs after each event has been handled, so I do the matching there: if the period text differs from the one last matched, the dates follow it; otherwise, if the dates differ, the name follows them. Comparing values, rather than answering one particular event of the list, means that it does not matter whether a choice arrives as a new selection or as Accepted. The base class warns that the window may already be closed at that point, so I test is_open() before touching any control.

Periods can coincide. On 1 January, Today, Month to Date and Year to Date are the same range, so a plain search by dates could replace the name the person has just chosen. The name already shown therefore keeps its place as long as it still fits the dates, and only then is the table searched in order. Choosing Other Dates leaves the dates as they are, since it describes typed dates and has no range of its own.

I keep today's date in a member when Prepare runs. If the prompt stays open across midnight, the periods then still refer to the same day as the proposal, and a range that showed as Today does not change its name. The opening proposal is the same as now: both dates are today, and the list says Today.

Some ranges cannot be moved. With a blank start there is no length to move by, and a start after the end is not a range, so both buttons are disabled in those cases. A move that would leave the dates the picture can show is not carried out. The buttons are answered in a TakeAccepted override that hands every other control to PromptManager, so OK, Cancel and Help go the same way as before.

The single-date form is selected by one_date_, and it already hides the end date and its prompt. A period or a range to step through makes no sense there, so I hide the four new controls in the same branch and skip the matching. That form keeps the appearance and the behaviour it has now.

The new controls are declared after the end date and before the buttons. The starting date remains the first entry in the window, but someone who tabs through the window will probably pass the period list and the two step buttons before reaching OK. The controls get their numbers from add, and the manager stores them, so the later numbers of the buttons do no harm as long as nothing outside counts controls by hand. That should be checked in any test that drives this window.

Tests should pin down the opening state, Last Month in a March of a leap year, and Last Quarter and Last Year seen from January to March. They should also cover stepping a whole month, a whole quarter and a ten-day range both ways, a typed range that matches a period and one that does not, and the buttons being disabled for a blank start. One more test should open the single-date form and find the new controls hidden. An OK press after choosing a period should return 1 with the chosen dates in GLO.

@@ -5,10 +5,13 @@
  * file. The derived classes fill in those hooks. Each WIN_ function adds the controls, binds them
  * to variables and stores their numbers in the manager before Run, because Prepare and the event
  * handlers address the controls by these numbers.
+ * The date prompt also offers periods by name and moves its range back and forth; the date
+ * arithmetic for that stands before its class.
  */
 #include "data/routines/prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/dictionary/dictionary.h"
@@ -137,10 +140,124 @@
 
 // ---- WIN_ASKFORDAY ----
 
+// Dates are day numbers, so the next day is one more. Where months begin and end is read off the
+// month/day/year picture; no calendar is kept here.
+struct MonthDay {
+    int month = 0;
+    int day = 0;  // 0 when the picture cannot show the date
+};
+
+MonthDay month_day(int32_t date) {
+    const std::string shown = rt::ui::format_value(std::to_string(date), "@d02", true);
+    MonthDay md;
+    if (std::sscanf(shown.c_str(), "%d%*c%d", &md.month, &md.day) != 2) return {};
+    return md;
+}
+
+int32_t month_start(int32_t date) { return date - month_day(date).day + 1; }
+
+// The 1st plus 31 days always falls in the next month, whatever the length of this one.
+int32_t month_end(int32_t date) { return month_start(month_start(date) + 31) - 1; }
+
+// The first day of the month that lies `months` before the date's own.
+int32_t month_back(int32_t date, int months) {
+    int32_t first = month_start(date);
+    for (; months > 0; --months) first = month_start(first - 1);
+    return first;
+}
+
+int32_t quarter_start(int32_t date) { return month_back(date, (month_day(date).month - 1) % 3); }
+int32_t year_start(int32_t date) { return month_back(date, month_day(date).month - 1); }
+
+struct DateRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool operator==(const DateRange&) const = default;
+};
+
+// A period the prompt offers by name, and its dates as seen from today.
+struct Period {
+    const char* name;
+    DateRange (*range)(int32_t today);
+};
+
+// In the order the list shows them. The first is the one the prompt opens with.
+const Period kPeriods[] = {
+    {"Today", [](int32_t today) { return DateRange{today, today}; }},
+    {"Yesterday", [](int32_t today) { return DateRange{today - 1, today - 1}; }},
+    {"Last 7 Days", [](int32_t today) { return DateRange{today - 6, today}; }},
+    {"Month to Date", [](int32_t today) { return DateRange{month_start(today), today}; }},
+    {"Last Month",
+     [](int32_t today) {
+         const int32_t last = month_start(today) - 1;
+         return DateRange{month_start(last), last};
+     }},
+    {"Quarter to Date", [](int32_t today) { return DateRange{quarter_start(today), today}; }},
+    {"Last Quarter",
+     [](int32_t today) {
+         const int32_t last = quarter_start(today) - 1;
+         return DateRange{quarter_start(last), last};
+     }},
+    {"Year to Date", [](int32_t today) { return DateRange{year_start(today), today}; }},
+    {"Last Year",
+     [](int32_t today) {
+         const int32_t last = year_start(today) - 1;
+         return DateRange{year_start(last), last};
+     }},
+};
+
+// Shown for dates that are none of the periods; choosing it changes no date.
+const char* const kOtherDates = "Other Dates";
+
+std::string period_choices() {
+    std::string choices;
+    for (const Period& p : kPeriods) {
+        choices += p.name;
+        choices += '|';
+    }
+    return choices + kOtherDates;
+}
+
+const Period* find_period(const std::string& name) {
+    for (const Period& p : kPeriods)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The name for a range. Periods can coincide (on the 1st, Today is also Month to Date), so the
+// name already shown is kept while it fits.
+std::string period_of(const DateRange& range, int32_t today, const std::string& shown) {
+    const Period* current = find_period(shown);
+    if (current && current->range(today) == range) return shown;
+    for (const Period& p : kPeriods)
+        if (p.range(today) == range) return p.name;
+    return kOtherDates;
+}
+
+// A range with a blank start has no length to move by.
+bool can_move(const DateRange& range) { return range.start > 0 && range.start <= range.end; }
+
+// The stretch just before (direction -1) or just after (+1) a range. Whole months move by their
+// number of months, so February is followed by all of March; other ranges move by their days.
+DateRange moved(const DateRange& range, int direction) {
+    if (month_start(range.start) == range.start && month_end(range.end) == range.end) {
+        int months = 1;
+        for (int32_t last = month_end(range.start); last < range.end; last = month_end(last + 1)) ++months;
+        if (direction < 0) return {month_back(range.start, months), range.start - 1};
+        int32_t last = range.end;
+        for (; months > 0; --months) last = month_end(last + 1);
+        return {range.end + 1, last};
+    }
+    const int32_t shift = direction * (range.end - range.start + 1);
+    return {range.start + shift, range.end + shift};
+}
+
 class AskForDay : public PromptManager {
 public:
     AskForDay() : PromptManager("Win:AskforDay", "idh_winaskforday.htm", ACCESS_SETUP) {}
     int start_prompt = 0, start = 0, end_prompt = 0, end = 0;
+    int period_prompt = 0, period_list = 0, earlier = 0, later = 0;
+    std::string period;  // the text chosen in the list
 
 protected:
     void FetchSettings() override {
@@ -154,14 +271,24 @@
         auto& w = window();
         // Decided once here; check_dates later goes by this flag and not by the global.
         one_date_ = rt::CLIP(GLO.SELECTSTRING) == data::SelectString::MonthandYear;
-        GLO.STARTDATE = rt::TODAY();
+        // Kept for the periods, so that they mean the same day as the proposal when the prompt
+        // stays open past midnight.
+        today_ = rt::TODAY();
+        GLO.STARTDATE = today_;
         if (one_date_) {
             GLO.ENDDATE = 0;
             w.set_text(start_prompt, "Enter Date:");
             w.hide(end_prompt);
             w.hide(end);
+            w.hide(period_prompt);
+            w.hide(period_list);
+            w.hide(earlier);
+            w.hide(later);
         } else {
-            GLO.ENDDATE = rt::TODAY();
+            GLO.ENDDATE = today_;
+            period = kPeriods[0].name;
+            shown_period_ = period;
+            shown_dates_ = entered_dates();
         }
         // Until the company setup has given a date picture, dates show as month/day/year.
         std::string picture = rt::CLIP(GLO.DATENAME);
@@ -182,6 +309,16 @@
         return PromptManager::TakeSelected();
     }
 
+    // The two step buttons are this window's own; all other controls go to the shared handler.
+    Level TakeAccepted() override {
+        const int f = window().field();
+        if (f == earlier || f == later) {
+            step(f == earlier ? -1 : 1);
+            return Level::Notify;
+        }
+        return PromptManager::TakeAccepted();
+    }
+
     bool Confirm() override {
         // When OK is selected with a bad range, the message appears and warned_ is set; the press
         // that follows finds it set and checks silently. Clearing it here lets the next attempt
@@ -196,9 +333,54 @@
         // Any other event ends the attempt, so a warning given on tabbing to OK does not silence a
         // later press.
         if (ev != Event::Selected && ev != Event::Accepted) warned_ = false;
+        auto& w = window();
+        if (one_date_ || !w.is_open()) return;
+        match_period_and_dates();
+        const bool fixed = !can_move(entered_dates());
+        w.set_disabled(earlier, fixed);
+        w.set_disabled(later, fixed);
     }
 
 private:
+    DateRange entered_dates() const {
+        DateRange range;
+        range.start = GLO.STARTDATE;
+        range.end = GLO.ENDDATE;
+        return range;
+    }
+
+    void show_dates(const DateRange& range) {
+        auto& w = window();
+        GLO.STARTDATE = range.start;
+        GLO.ENDDATE = range.end;
+        w.display(start);
+        w.display(end);
+    }
+
+    // Whichever of the two changed since the last look leads: a chosen period fills in its dates,
+    // and dates that were typed or stepped to give the period its name.
+    void match_period_and_dates() {
+        if (period != shown_period_) {
+            if (const Period* chosen = find_period(period)) show_dates(chosen->range(today_));
+        } else if (entered_dates() != shown_dates_) {
+            period = period_of(entered_dates(), today_, period);
+            window().display(period_list);
+        }
+        shown_period_ = period;
+        shown_dates_ = entered_dates();
+    }
+
+    // The period's name follows in EveryEvent, as it does for typed dates.
+    void step(int direction) {
+        window().update();
+        const DateRange now = entered_dates();
+        if (!can_move(now)) return;
+        const DateRange next = moved(now, direction);
+        // Past either end of the dates the picture can show, the range stays where it is.
+        if (next.start <= 0 || month_day(next.start).day == 0 || month_day(next.end).day == 0) return;
+        show_dates(next);
+    }
+
     bool check_dates(bool tell = true) {
         auto& w = window();
         w.update();
@@ -216,6 +398,10 @@
         return false;
     }
 
+    int32_t today_ = 0;
+    // The period and the dates as they last agreed; a difference shows which one was changed.
+    std::string shown_period_;
+    DateRange shown_dates_;
     bool one_date_ = false;
     bool warned_ = false;
 };
@@ -342,6 +528,16 @@
     pm.end_prompt = w.add(ControlKind::Prompt, "?GLO:ENDDATE:PROMPT", "Ending Date:");
     pm.end = w.add(ControlKind::Entry, "?GLO:ENDDATE");
     w.use(pm.end, GLO.ENDDATE);
+    // After the entries, so that the starting date stays the first field of the window.
+    pm.period_prompt = w.add(ControlKind::Prompt, "?PERIOD:PROMPT", "Period:");
+    pm.period_list = w.add(ControlKind::DropList, "?PERIOD");
+    w.from(pm.period_list, period_choices());
+    w.use(pm.period_list, pm.period);
+    w.set_tip(pm.period_list, "Fill in the dates of a period...");
+    pm.earlier = w.add(ControlKind::Button, "?EARLIER", "&Earlier");
+    w.set_tip(pm.earlier, "Move the dates back by their own length...");
+    pm.later = w.add(ControlKind::Button, "?LATER", "&Later");
+    w.set_tip(pm.later, "Move the dates forward by their own length...");
     add_buttons(w, pm);
     pm.SetWindow(w);
     GLOBALRESPONSE = uint8_t(pm.Run());
